Keep the user's place in the invalid-name window when its rows change. Today, pressing Delete on a row leaves nothing selected, so working through several bad names by keyboard means reaching for the mouse each time. A rebuild also drops the selection. The remembered click is a bare row number, so after rows shift, a single click can open the label of a different entry for editing. Deleting the selected row should select its neighbour and show that entry's details, a rebuild should keep the selected entry if it is still listed, and the click memory should follow its entry.

The window's state about "where the user is" has two parts: the selection held by the list control, and `s_nLastClickedRow`, which starts at -1. Both are tied to rows, but the rows are volatile. `PruneEntries` deletes single rows, `Rebuild` empties the list and refills it from `m_entries`, `OnRemoveEntry` empties it and posts a rebuild, and `OnKeyDownList` deletes the selected row. None of these carries the user's place across.

The selection is the more visible loss. In `OnKeyDownList` the row is deleted, the views receive `kHintRemoveEntry`, and `UpdateCounts` runs. The list view does not select another row when its selected row goes, so the next press of Delete finds no selected entry and does nothing. Someone who wants to drop five bad names has to pick a row five times. `Rebuild` has the same effect, because `DeleteAllItems` takes the selection with it and nothing puts it back.

The click memory is less visible but more surprising. The comment above `OnClickList` describes the rule: a click stores the row number, and another click on the same row opens the label. That rule is sound only while a row number keeps meaning the same entry. After a deletion above it, or a deletion of that very row, the stored number points at someone else.

Take four rows a, b, c and d, with b clicked once, so `s_nLastClickedRow` is 1. Pressing Delete removes b, and the list now holds a, c and d. With the present lines nothing is selected, the memory is still 1, and row 1 is now c. The first click on c counts as the second click on row 1, so it opens c's label for editing. With the new lines the memory becomes -1, c is selected at row 1 and the detail fields describe c. The first click on c is then an ordinary first click.

The second example is a `WM_INVALID_NAME_REMOVE` for a, while c is both selected and last clicked at row 2. Today every row is deleted, and the posted rebuild shows b, c and d with no selection, while the memory of 2 now means d. With the new lines only a's row goes, the memory moves to 1, and c stays selected. The rebuild then looks for c by address, finds it at row 1 again, and restores both values there.

I want one place for the arithmetic, so `RowAfterDeletion` answers what a remembered row number becomes when another row is deleted: -1 for the same row, one less for a later row, and unchanged for an earlier one. `DeleteListRow` builds on it and also moves the selection. It picks the row that slides into the gap, or the new last row when the deleted one was at the end. These are free functions in the unnamed namespace, and `DeleteListRow` takes the list control and the entry list as parameters, so the class declaration stays as it is.

The selection moves only if the deleted row was selected and no other row is selected afterwards. When the views remove an entry that the user is not looking at, the selection therefore stays on the row where it was. If the list allows several selected rows, the remaining ones keep their selection too.

`Rebuild` needs another approach, because the row numbers cannot be mapped once all rows are gone. The item data is the stable key, so I take the addresses of the selected and the last clicked entry before `DeleteAllItems` and compare them while the rows are inserted. Remembering the row index and selecting it again would be simpler, but it would select an arbitrary entry whenever the list was filled with other names in between. An entry that is no longer listed simply leaves no selection and a memory of -1. The comparison has to stand before the `continue` for entries without a source path, otherwise those entries would lose their place.

Pointer lifetime is the main risk in this dialog. In `Rebuild` the two saved addresses are compared and never dereferenced, so a freed entry does no harm. In `DeleteListRow` a new selection makes the control send a change notification, which probably leads to `UpdateDetails` and a read of the newly selected entry. `ClearEntries`, which code outside the dialog calls too, empties `m_entries` and probably leaves the rows in place until the next rebuild. A neighbouring row may therefore hold an address that nobody vouches for, so it is selected only if `m_entries` still contains its address.

I do not use `DeleteListRow` in `PruneEntries`. That loop is walking `m_entries`, and selecting a row there could start a nested prune through the change notification, which might remove the very node that `pos` refers to. Pruning only corrects the click memory. If the pruned entry was the selected one, no row is selected afterwards, just as today.

The order in `OnRemoveEntry` needs care. The entry must leave `m_entries` first, so that nothing triggered by the row deletion still treats it as listed. The row goes next, while the entry still exists, and the entry is deleted last, still only if it was listed. Pruning at the top would look tidy, but it would be wrong: a view may already have taken the entry out of its node, and pruning would then forget it before it is deleted. The rebuild is still posted, so the refill still happens after the message has been handled. The visible difference is that the other rows stay in the list until then.

The detail text needs a final step in two places. `UpdateCounts` puts the "select an entry" text back, so `Rebuild` and `OnKeyDownList` have to call `UpdateDetails` after it; otherwise a selected row would sit beside a prompt to select one. In `OnKeyDownList` I call it unconditionally, because without a selection it writes the same prompt.

One consequence deserves mention. Since a selection now remains after each deletion, holding the Delete key down removes entries one after another through auto-repeat, where today it stops after the first. That is how lists usually behave, and it is the other side of being able to delete a run of names from the keyboard. Whether the views ask for confirmation on `kHintRemoveEntry` still has to be checked.

Tests should pin down the four-row case above, including that one click on c after deleting b opens no editor. They should also delete the last row and expect the new last row to be selected, and delete the only row and expect no selection together with the prompt text. For rebuilds, a test should select an entry, remove an earlier one through `WM_INVALID_NAME_REMOVE`, let the posted message run, and expect the same entry selected with its own details. A further test should rebuild with nothing selected and expect that nothing becomes selected.

@@ -30,6 +30,41 @@
 const int kEdgeMargin = 32;
 const int kMaxEditedName = 260;
 const char kProfileSection[] = "RODorozu";
+
+// What a remembered row number becomes once row nDeleted is gone: rows below it move up by one,
+// and the deleted row itself is forgotten (-1).
+int RowAfterDeletion(int nRow, int nDeleted)
+{
+    if (nRow == nDeleted)
+        return -1;
+    return nRow > nDeleted ? nRow - 1 : nRow;
+}
+
+void SelectListRow(CListCtrl& list, int nRow)
+{
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+// Deletes one row and keeps the user's place: nLastClicked goes on meaning the same entry, and if
+// the only selected row is deleted, the row that takes its position is selected, or the new last
+// row when there is none.
+void DeleteListRow(CListCtrl& list, CPtrList& entries, int nRow, int& nLastClicked)
+{
+    const BOOL bSelected = list.GetItemState(nRow, LVIS_SELECTED) != 0;
+    list.DeleteItem(nRow);
+    nLastClicked = RowAfterDeletion(nLastClicked, nRow);
+    if (!bSelected || list.GetNextItem(-1, LVNI_SELECTED) >= 0)
+        return;
+    const int nCount = list.GetItemCount();
+    if (nCount == 0)
+        return;
+    const int nNext = nRow < nCount ? nRow : nCount - 1;
+    // Selecting a row makes the dialog read its entry, so a row whose entry is no longer listed
+    // is left alone.
+    if (entries.Find(reinterpret_cast<void*>(list.GetItemData(nNext))) != NULL)
+        SelectListRow(list, nNext);
+}
 
 } // namespace
 
@@ -155,8 +190,12 @@
         m_entries.RemoveAt(posEntry);
         if (m_hWnd != NULL) {
             int nRow = FindEntryRow(static_cast<const CListData*>(pEntry));
-            if (nRow >= 0)
+            // No other row is selected here: the notification for that could prune again while
+            // this loop still holds pos.
+            if (nRow >= 0) {
                 m_list.DeleteItem(nRow);
+                s_nLastClickedRow = RowAfterDeletion(s_nLastClickedRow, nRow);
+            }
         }
     }
 }
@@ -295,6 +334,12 @@
     PruneEntries();
     LPCTSTR pszFs = CLayoutAppState::GetFileSystemName(m_pDoc->State().GetFileSystemType());
     SetDlgItemText(IDC_INVALID_NAME_FILE_SYSTEM, pszFs != NULL ? pszFs : "---------------");
+    // The selected and the last clicked entry are remembered by address, because the row numbers
+    // may change. The addresses are only compared below, never followed.
+    const CListData* pSelected = GetRowEntry(m_list.GetNextItem(-1, LVNI_SELECTED));
+    const CListData* pClicked = GetRowEntry(s_nLastClickedRow);
+    int nSelected = -1;
+    s_nLastClickedRow = -1;
     m_list.DeleteAllItems();
     int nRow = 0;
     for (POSITION pos = m_entries.GetHeadPosition(); pos != NULL; ++nRow) {
@@ -304,6 +349,10 @@
         // it. The returned index, not nRow, is used for the second column.
         int nItem = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, nRow, pEntry->m_szName, 0, 0,
                                       bValid ? kImageValid : kImageFaulty, (LPARAM)pEntry);
+        if (pEntry == pSelected)
+            nSelected = nItem;
+        if (pEntry == pClicked)
+            s_nLastClickedRow = nItem;
         if (pEntry->m_szSourcePath[0] == 0)
             continue;
         // The location is the first two characters of the source path followed by the folder path:
@@ -323,7 +372,12 @@
     }
     if (m_list.GetItemCount() > 0)
         PlaceWindow();
+    if (nSelected >= 0)
+        SelectListRow(m_list, nSelected);
     UpdateCounts();
+    // UpdateCounts has reset the detail text, so the selected entry's details are written again.
+    if (nSelected >= 0)
+        UpdateDetails();
 }
 
 void CInvalidNameDlg::RefreshEntry(CListData* pEntry)
@@ -357,12 +411,19 @@
 {
     CListData* pEntry = reinterpret_cast<CListData*>(lParam);
     POSITION pos = m_entries.Find(pEntry);
-    // The entry is deleted only if it is still listed, and it leaves m_entries first.
-    if (pos != NULL) {
+    const BOOL bListed = pos != NULL;
+    // The entry leaves m_entries first, so nothing that the row deletion triggers still takes it
+    // for a listed one.
+    if (bListed)
         m_entries.RemoveAt(pos);
+    // Only this entry's row goes. The others stay, so that the rebuild can see which entry is
+    // selected.
+    const int nRow = FindEntryRow(pEntry);
+    if (nRow >= 0)
+        DeleteListRow(m_list, m_entries, nRow, s_nLastClickedRow);
+    // The entry itself is deleted last, and only if it was still listed.
+    if (bListed)
         delete pEntry;
-    }
-    m_list.DeleteAllItems();
     // Posted rather than called, so the rows are refilled after this message has been handled.
     PostMessage(WM_INVALID_NAME_REBUILD);
     return 0;
@@ -409,7 +470,8 @@
 }
 
 // A second click on the same row starts editing: clicking row 3 stores 3, and clicking it again
-// opens the label. A click outside the rows reports -1 and resets the memory.
+// opens the label. A click outside the rows reports -1 and resets the memory. Row deletions and
+// rebuilds adjust the stored number, so that it keeps meaning the entry that was clicked.
 void CInvalidNameDlg::OnClickList(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -482,7 +544,10 @@
         m_entries.RemoveAt(pos);
     // The row goes while the entry still exists. After the hint below the pointer must not be
     // read, since the views may have deleted the entry.
-    m_list.DeleteItem(nRow);
+    // A neighbouring row is selected in its place, so that Delete can be pressed again.
+    DeleteListRow(m_list, m_entries, nRow, s_nLastClickedRow);
     m_pDoc->UpdateAllViews(NULL, kHintRemoveEntry, reinterpret_cast<CObject*>(pEntry));
     UpdateCounts();
-}
+    // UpdateCounts resets the detail text, which now has to describe the newly selected entry.
+    UpdateDetails();
+}
